The closing checks in the server tests cover one path: a single server asking through the message box. Nothing checks that the terminate procs run in the order they were added, stop at the first refusal and no longer run once removed. Nor is it checked that the server asks only when its turn comes, or that a question other than the box gets the same text and decides the answer. The closing question one test installs also stays for later tests. Cover these cases, and let each ComServ test start without a question and leave behind whatever was installed before it.

The documented contract of the terminate procs has three parts. CallTerminateProcs runs the checks in the order they were added, stops at the first refusal, and RemoveTerminateProc takes a check out by its token. The closing test exercises very little of this. It queues IDNO for the recorder and expects CallTerminateProcs to return false, with the server as the only participant. With one participant, order and early stop cannot show.

Take an implementation that runs every proc and combines the answers at the end. With one server and an answer of IDNO it still returns false, so the present check passes. In a program with several checks, though, that implementation would put the closing question to the user even after an earlier check had already refused. That is a visible nuisance, and the contract rules it out.

The second gap is the question itself. The framework has no windows, so TCloseQuestion is a hook that the program fills. The present assertions look at the box that vcl::WarningYesNo produces, meaning its kind, caption, text and flags. They show what arrives through that one function, but not that an arbitrary function receives the same caption and text, nor that its return value alone decides.

The third point is the state the test leaves behind. SetCloseQuestion changes a setting of the whole process, and the closing test installs vcl::WarningYesNo, while TearDown only unsets AUTOMATION_HOME. Whatever runs afterwards in the same process therefore finds a question installed. New tests that depend on the question would then depend on the order of execution, which I want to settle before adding any.

The fixture is the right place for that. SetCloseQuestion returns the question it replaces, so SetUp can install an empty one and keep the result, and TearDown can put that result back. This also covers a test that leaves early through a failed ASSERT, because TearDown still runs. Resetting by hand at the end of each test would miss exactly that case.

The restore has a second benefit. My new questions are lambdas that capture locals of the test body by reference. Once the body returns, those references dangle, and the installed function must not be called again. TearDown replaces it straight after the body, and destroying a lambda that holds references touches none of the captured objects.

For the checks I want a small helper instead of raw calls to AddTerminateProc. A proc that stays registered after a failed assertion would affect every later CallTerminateProcs, so TerminateCheck removes its token in its destructor. It appends its name to a list each time it runs and returns a public allows flag, so a test can change the answer between calls. The lambda captures this, so the helper must not be copied, and I delete its copy operations.

The first new test uses three such checks without a server. With first allowing, second refusing and third allowing, CallTerminateProcs must return false and the list must hold first and second. After second.allows becomes true, the call must return true with all three names in the order they were added. When second and third go out of scope, only first may run. That last step pins the removal.

The second test places the server between two checks. The existing closing test reaches the question through CallTerminateProcs without calling Initialize, so the server has joined the checks by the time it has a factory. I cannot tell from that whether the constructor or the adding of the factory does it, though it is probably the constructor. I therefore create the later check after the widget exists, and the expected order holds in both cases.

Three steps cover the combinations. When before refuses, the list must be just before, although the question would have answered Yes. When before allows and the question answers No, the list is before, question, and the result is false. When both allow, it is before, question, after, and the result is true. Under the present lines, an eager question in the first step would go unnoticed, because no check stands ahead of the server.

One more step belongs to that test. After widget.reset() no object lives, so the server must pass without asking, and the list must be before, after. This separates a server that has its turn and stays silent from one that blocks the checks behind it. The answer variable is still true at that point, so only the list can reveal an unnecessary question, which is why I compare the list and not just the result.

The third test calls CanTerminate directly with a plain function as the question. It counts the calls and compares the text and caption inside the function. An answer of true must give true, and a following answer of false must give false, so the answer is asked for again each time. Then I take the function out with SetCloseQuestion({}) and call the returned value, which must raise the count from 2 to 3. That shows it is the same function, since std::function has no comparison with another std::function. After that CanTerminate must refuse and the count must stay at 3.

The long warning text would then be needed in two places. I move it and the caption into two constants next to the helpers and let the box assertions use them as well. The comparisons remain exact and the words remain the same, including the two spaces after the first sentence and the \r\n\r\n before the last one. I do not build the expectation from the framework's own SNoCloseActiveServer1 and its companions, because a change to those strings would then pass unnoticed.

In the existing closing test I also turn the installation of vcl::WarningYesNo into a check that it replaces an empty question. It costs one line and covers the other half of the return value, the case where nothing was installed. The assertions on the dialog recorder stay as strict as they are, and no production code is involved. What the tests should pin is the list of names as much as the boolean, because the boolean alone cannot tell a stopped sequence from a completed one that was refused.

@@ -1,6 +1,7 @@
 // The automation-server framework with a small class of its own (TWidget): start modes,
 // factories made from the type library, registry entries, object counting, the closing
-// question, the error path and the interfaces that an automation object answers.
+// question and the other checks before the application ends, the error path and the interfaces
+// that an automation object answers.
 
 #include "ComservTest_TLB.h"
 
@@ -102,13 +103,22 @@
 protected:
     // AUTOMATION_HOME points at this test's temporary directory, which holds the registry file
     // (registry.reg). home is built before SetUp and removed after TearDown.
-    void SetUp() override { qputenv("AUTOMATION_HOME", home.path().toUtf8()); }
-    void TearDown() override { qunsetenv("AUTOMATION_HOME"); }
+    // The closing question belongs to the process: it is taken out for the test and put back
+    // afterwards, so a test starts with none and leaves none of its own behind.
+    void SetUp() override {
+        qputenv("AUTOMATION_HOME", home.path().toUtf8());
+        savedQuestion = SetCloseQuestion({});
+    }
+    void TearDown() override {
+        SetCloseQuestion(std::move(savedQuestion));
+        qunsetenv("AUTOMATION_HOME");
+    }
 
     // A snapshot of the whole machine registry, used for comparisons before and after.
     automation::RegistryTree registry() const { return automation::Registry::machine().read(); }
 
     QTemporaryDir home;
+    TCloseQuestion savedQuestion;
 };
 
 // Creating the factory also adds it to server.Factories(). The returned raw pointer stays valid
@@ -124,6 +134,32 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWidget, widget.putVoid()), S_OK);
     return widget;
 }
+
+// What the closing question says, whichever function puts it.
+const char* const kCloseCaption = "COM Server Warning";
+const char* const kCloseText =
+    "There are still active COM objects in this application.  One or more clients "
+    "may have references to these objects, so manually closing this application may "
+    "cause those client application(s) to fail.\r\n\r\nAre you sure you want to "
+    "close this application?";
+
+// A terminate proc that appends its name to ran and answers allows. It is removed with the object.
+class TerminateCheck {
+public:
+    TerminateCheck(QStringList& ran, const QString& name, bool answer)
+        : allows(answer), token_(AddTerminateProc([this, &ran, name] {
+              ran.append(name);
+              return allows;
+          })) {}
+    ~TerminateCheck() { RemoveTerminateProc(token_); }
+    TerminateCheck(const TerminateCheck&) = delete;
+    TerminateCheck& operator=(const TerminateCheck&) = delete;
+
+    bool allows;
+
+private:
+    int token_;
+};
 
 } // namespace
 
@@ -433,7 +469,8 @@
     EXPECT_FALSE(server.CanTerminate()) << "with no question installed nobody answers Yes";
     EXPECT_TRUE(dialogs.calls().empty());
 
-    SetCloseQuestion(vcl::WarningYesNo); // as the programs do
+    // As the programs do.
+    EXPECT_FALSE(SetCloseQuestion(vcl::WarningYesNo)) << "there was no question to replace";
     dialogs.answerMessageBox(vcl::IDNO);
     EXPECT_FALSE(CallTerminateProcs());
     // Three boxes in all: No refuses, Yes allows, and the third is unanswered. MB_DEFBUTTON2 makes
@@ -445,14 +482,91 @@
     ASSERT_EQ(dialogs.calls().size(), 3u);
     const auto& box = dialogs.calls().front();
     EXPECT_EQ(box.kind, vcl::DialogRecorder::Kind::MessageBox);
-    EXPECT_EQ(box.caption, "COM Server Warning");
-    EXPECT_EQ(box.text,
-              "There are still active COM objects in this application.  One or more clients "
-              "may have references to these objects, so manually closing this application may "
-              "cause those client application(s) to fail.\r\n\r\nAre you sure you want to "
-              "close this application?");
+    EXPECT_EQ(box.caption, kCloseCaption);
+    EXPECT_EQ(box.text, kCloseText);
     EXPECT_EQ(box.flags,
               vcl::MB_YESNO | vcl::MB_ICONWARNING | vcl::MB_DEFBUTTON2 | vcl::MB_TASKMODAL);
+}
+
+TEST_F(ComServ, TerminateChecksRunInOrderUntilOneRefuses) {
+    QStringList ran;
+    TerminateCheck first(ran, "first", true);
+    {
+        TerminateCheck second(ran, "second", false);
+        TerminateCheck third(ran, "third", true);
+        EXPECT_FALSE(CallTerminateProcs());
+        EXPECT_EQ(ran, QStringList({"first", "second"}));
+
+        ran.clear();
+        second.allows = true;
+        EXPECT_TRUE(CallTerminateProcs());
+        EXPECT_EQ(ran, QStringList({"first", "second", "third"}));
+    }
+    ran.clear();
+    EXPECT_TRUE(CallTerminateProcs());
+    EXPECT_EQ(ran, QStringList({"first"})) << "a removed check no longer runs";
+}
+
+TEST_F(ComServ, TheServerAsksInItsTurnAmongTheTerminateChecks) {
+    QStringList ran;
+    bool answer = false;
+    TerminateCheck before(ran, "before", true);
+    TComServer server(TStartMode::smStandalone, programPath());
+    ComPtr<IWidget> widget = create(widgetFactory(server));
+    TerminateCheck after(ran, "after", true);
+    SetCloseQuestion([&](const AnsiString&, const AnsiString&) {
+        ran.append("question");
+        return answer;
+    });
+    const struct {
+        bool beforeAllows;
+        bool answer;
+        bool ends;
+        QStringList order;
+    } steps[] = {
+        {false, true, false, {"before"}}, // refused already: the user is not asked
+        {true, false, false, {"before", "question"}},
+        {true, true, true, {"before", "question", "after"}},
+    };
+    for (const auto& step : steps) {
+        ran.clear();
+        before.allows = step.beforeAllows;
+        answer = step.answer;
+        EXPECT_EQ(CallTerminateProcs(), step.ends) << step.order.join(' ').toStdString();
+        EXPECT_EQ(ran, step.order);
+    }
+
+    // Without a live object the server lets its turn pass in silence.
+    widget.reset();
+    ran.clear();
+    EXPECT_TRUE(CallTerminateProcs());
+    EXPECT_EQ(ran, QStringList({"before", "after"}));
+}
+
+TEST_F(ComServ, AnyInstalledQuestionGetsTheTextAndDecides) {
+    TComServer server(TStartMode::smStandalone, programPath());
+    ComPtr<IWidget> widget = create(widgetFactory(server));
+    int asked = 0;
+    bool answer = true;
+    SetCloseQuestion([&](const AnsiString& text, const AnsiString& caption) {
+        ++asked;
+        EXPECT_EQ(text, kCloseText);
+        EXPECT_EQ(caption, kCloseCaption);
+        return answer;
+    });
+    EXPECT_TRUE(server.CanTerminate());
+    answer = false;
+    EXPECT_FALSE(server.CanTerminate()) << "an earlier Yes is not kept";
+    EXPECT_EQ(asked, 2);
+
+    // The replaced question comes back to the caller and is no longer asked by the server.
+    const TCloseQuestion replaced = SetCloseQuestion({});
+    ASSERT_TRUE(replaced);
+    answer = true;
+    EXPECT_TRUE(replaced(kCloseText, kCloseCaption));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(server.CanTerminate());
+    EXPECT_EQ(asked, 3);
 }
 
 // HandleSafeCallException maps each thrown value to an HRESULT and fills the thread's error
